The side menu test opens the ship, slots and artifacts menus one at a time and closes each before the next, so nothing covers a player who goes straight from one open menu to another. Please cover a full round through the three menus without closing in between. After each switch, only the newly opened menu should be showing, a tap over the stick should land on it, and the option button beside it should still take its own taps. Once the last menu closes, the stick should respond again. The existing checks must stay as strict as they are.

The side menu test walks three panels: ship, slots and artifacts. For each it calls the open handler, waits until the menu no longer slides, checks the tap over the stick and the tap on the option button, then calls OnClickClose and waits until the menu's object is inactive. Every panel therefore opens with no other panel showing.

That leaves out an ordinary way to use these menus. The option button check shows that a HUD button beside an open menu still takes its taps, so a player can probably press another menu button while the first menu is up. UIGameManager promises that one panel shows at a time and that the others roll up first, through their own close. The present loop never puts that promise to the test, because it does the closing itself.

Two things could go wrong there without this file noticing. The old menu could stay active, and then whichever of the two lies in front takes the tap over the stick. Or the new menu could end up not holding the taps, and the stick under it would move the ship while the player reads the menu. Both belong to this file's subject, which is where a tap goes, so the case belongs here.

I take a round rather than every ordered pair. With three panels, opening ship, slots, artifacts and ship again gives three switches, and each panel is once the one left and once the one entered. All six ordered pairs would need more slides and more game time while the stage goes on, and more time means more chances for the game to open something by itself. The reverse directions stay unchecked, which I accept because the hub's handling of the other panels is probably the same whichever one is open.

The loop index runs from 0 to panels.size() inclusive, so it takes the values 0, 1, 2 and 3, and the modulo turns 3 back into the ship panel. Index 0 opens from a HUD with no menu, and the other three indexes are the switches. The trace text carries both the index and the name, because "ship" alone would not tell the first opening from the last switch.

What to wait for needs care. The present wait, that the opened menu is not sliding, is enough when nothing else is showing. After a switch it says nothing about the old menu, which may still be rolling up. So the new case waits for a stricter state: each panel's activeSelf equals whether it is the expected one, the expected menu is not sliding, and the list of open popups is empty. The same predicate called with nullptr means that no panel is showing, which serves the end of the round.

Take the step from ship to slots. Under the present lines the ship menu gets OnClickClose and is inactive before OnClickWeapon runs, so at that moment zero menus are active. In the new case OnClickWeapon runs while the ship menu is active and at rest. Right after the call the predicate is false as long as the ship object is active, and it becomes true only when the slots object alone is active and still. If the hub left the ship menu up, the wait would run out and the ASSERT_TRUE would fail with the trace "step 1: slots".

The limit for that wait is 30 seconds of game time, not the 2 seconds of the existing waits. The reason is the popup condition: a tutorial may open by itself during the round, and it would hold the tap over the stick for a good reason. The headless runner plays automatically and should answer such a popup, but that takes longer than a slide. The limit only bounds a failure, since RunUntil returns as soon as the predicate holds.

I do not check the taps while one menu rolls up and the other slides in. Where the two panels lie in those frames depends on the slide itself, and an expectation there would pin down an animation rather than a rule. The settled state is what the player acts on, and it is the state the present test checks as well.

The new case needs the same start as the other two: boot, wait for GMP_Play with no popup open, and fetch the hub. That block already stands twice, and the conversion from a HUD object to a screen point stands twice too. A third copy would be easy to let drift, so the start, the conversion and the list of panels move into the fixture as BootToPlay, ScreenOf and SideMenus. The hub becomes a member beside them, so the tests no longer declare a local of that name.

BootToPlay uses ASSERT macros, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a start that never reaches play still ends the test as it does today. The wait condition and the printed runner output stay the same. The side menu test also gains the null check on the hub that so far only the popup test has, which is stricter and costs nothing.

The two existing cases keep their expectations. The popup test still builds its points from the same camera conversion, and the side menu test still closes each menu before the next one opens. I keep that case separate instead of turning its loop into the round, because it checks that each menu's own close button gives way, which a round would exercise for the last menu alone. A short comment at the close call says so, and the comment at the top of the file gets the new rule.

In each step the new case pins down that the stick's screen point hits something under the opened menu and that the option point hits the option button itself. The hit is stored first, and the failure message copes with a null result, so a tap that reaches nothing is reported instead of crashing the test. After the round the ship menu closes, and the stick's point must hit the stick object again, which would catch a menu that looks closed but still takes taps.

@@ -1,6 +1,7 @@
 // Taps outside a popup, in the real game scene: every popup that waits for an answer holds them, so no
 // tap reaches the HUD or a side menu under it; the stage banners, which do not pause, leave the HUD to
-// the player. An open side menu keeps the taps on it from the HUD under it.
+// the player. An open side menu keeps the taps on it from the HUD under it, also when it was opened
+// straight from another one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,35 @@
   }
   void TearDown() override { Stop(); }
 
+  // A side menu and the hub's handler of the button that opens it.
+  struct Panel {
+    const char* name;
+    void (UIGameManager::*open)();
+    UISideMenu* menu;
+  };
+  UIGameManager* hub = nullptr;  // set by BootToPlay, as the mode is
+
+  // Up to a stage in play with no popup open.
+  void BootToPlay() {
+    Boot();
+    ASSERT_TRUE(RunUntil([this] {
+      mode = e->FindObjectOfType<GameMode>();
+      return mode && mode->GetPhase() == GMP_Play && PopUpManager::Instance()->openPopups().empty();
+    })) << out.str();
+    hub = mode->m_getUIGameManager;
+    ASSERT_NE(hub, nullptr);
+  }
+  // Where the UI camera shows an object of the HUD.
+  engine::Vector2 ScreenOf(const engine::GameObject* go) const {
+    engine::Vector3 s = hub->m_UICamera->WorldToScreenPoint(go->transform().position());
+    return {s.x, s.y};
+  }
+  std::vector<Panel> SideMenus() const {
+    return {{"ship", &UIGameManager::OnClickSpaceShip, hub->m_UISpaceShip},
+            {"slots", &UIGameManager::OnClickWeapon, hub->m_UIWeapon},
+            {"artifacts", &UIGameManager::OnClickArtifact, hub->m_UIArtifact}};
+  }
+
   static bool Under(const engine::GameObject* go, const engine::GameObject* root) {
     for (const engine::Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
       if (&t->gameObject() == root) return true;
@@ -48,13 +78,7 @@
 };
 
 TEST_F(PopupTaps, EveryPopupThatWaitsForAnAnswerHoldsTheTapsOutsideItsFrame) {
-  Boot();
-  ASSERT_TRUE(RunUntil([this] {
-    mode = e->FindObjectOfType<GameMode>();
-    return mode && mode->GetPhase() == GMP_Play && PopUpManager::Instance()->openPopups().empty();
-  })) << out.str();
-  UIGameManager* hub = mode->m_getUIGameManager;
-  ASSERT_NE(hub, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BootToPlay());
   // The ship menu lies open too: its rows are HUD as well.
   hub->OnClickSpaceShip();
   runner->Step();
@@ -62,8 +86,7 @@
   std::vector<HudPoint> points;
   auto add = [&](const std::string& name, engine::GameObject* go) {
     ASSERT_NE(go, nullptr) << name;
-    engine::Vector3 s = hub->m_UICamera->WorldToScreenPoint(go->transform().position());
-    points.push_back({name, {s.x, s.y}});
+    points.push_back({name, ScreenOf(go)});
   };
   for (engine::Transform* button : hub->transform().Find("Menu")->children())
     if (button->gameObject().activeInHierarchy()) add(button->gameObject().name(), &button->gameObject());
@@ -103,28 +126,12 @@
 // A tap on an open side menu, on a row or between them, stays on the menu; the HUD it lies over (the
 // stick) takes no tap while it is open, and the HUD beside it (the menu buttons) still does.
 TEST_F(PopupTaps, AnOpenSideMenuTakesTheTapsOnItAndLeavesTheHudBesideIt) {
-  Boot();
-  ASSERT_TRUE(RunUntil([this] {
-    mode = e->FindObjectOfType<GameMode>();
-    return mode && mode->GetPhase() == GMP_Play && PopUpManager::Instance()->openPopups().empty();
-  })) << out.str();
-  UIGameManager* hub = mode->m_getUIGameManager;
-  auto screenOf = [&](const engine::GameObject* go) {
-    engine::Vector3 s = hub->m_UICamera->WorldToScreenPoint(go->transform().position());
-    return engine::Vector2{s.x, s.y};
-  };
-  const engine::Vector2 stick = screenOf(&hub->m_UIVRControl->m_VRStick->gameObject());
+  ASSERT_NO_FATAL_FAILURE(BootToPlay());
+  const engine::Vector2 stick = ScreenOf(&hub->m_UIVRControl->m_VRStick->gameObject());
   engine::GameObject* optionButton = &hub->transform().Find("Menu/Option")->gameObject();
-  const engine::Vector2 option = screenOf(optionButton);
+  const engine::Vector2 option = ScreenOf(optionButton);
   ASSERT_EQ(engine::Pointer::HitTest(*e, stick), &hub->m_UIVRControl->m_VRStick->gameObject());
-  struct Panel {
-    const char* name;
-    void (UIGameManager::*open)();
-    UISideMenu* menu;
-  } panels[] = {{"ship", &UIGameManager::OnClickSpaceShip, hub->m_UISpaceShip},
-                {"slots", &UIGameManager::OnClickWeapon, hub->m_UIWeapon},
-                {"artifacts", &UIGameManager::OnClickArtifact, hub->m_UIArtifact}};
-  for (const Panel& p : panels) {
+  for (const Panel& p : SideMenus()) {
     SCOPED_TRACE(p.name);
     (hub->*p.open)();
     ASSERT_TRUE(RunUntil([&] { return !p.menu->IsSliding(); }, 2));
@@ -132,10 +139,42 @@
     EXPECT_TRUE(Under(engine::Pointer::HitTest(*e, stick), &p.menu->gameObject()))
         << "a tap on the menu reached " << engine::Pointer::HitTest(*e, stick)->name();
     EXPECT_EQ(engine::Pointer::HitTest(*e, option), optionButton);
+    // Its own close, before the next one opens; the case below goes from menu to menu.
     p.menu->OnClickClose();
     ASSERT_TRUE(RunUntil([&] { return !p.menu->gameObject().activeSelf(); }, 2));
   }
   EXPECT_EQ(engine::Pointer::HitTest(*e, stick), &hub->m_UIVRControl->m_VRStick->gameObject());
 }
 
+// A side menu opened while another one is open takes its place: the old one rolls up, and the taps over the
+// stick go to the new one. The round ends on the menu it began with, so each is left and entered once.
+TEST_F(PopupTaps, SwitchingSideMenusHandsTheTapsToTheMenuOpenedLast) {
+  ASSERT_NO_FATAL_FAILURE(BootToPlay());
+  engine::GameObject* stickObject = &hub->m_UIVRControl->m_VRStick->gameObject();
+  const engine::Vector2 stick = ScreenOf(stickObject);
+  engine::GameObject* optionButton = &hub->transform().Find("Menu/Option")->gameObject();
+  const engine::Vector2 option = ScreenOf(optionButton);
+  const std::vector<Panel> panels = SideMenus();
+  // Only this menu is shown (none for null) and it stands still, with no popup over it.
+  auto settled = [&](UISideMenu* shown) {
+    for (const Panel& p : panels)
+      if (p.menu->gameObject().activeSelf() != (p.menu == shown)) return false;
+    return (!shown || !shown->IsSliding()) && PopUpManager::Instance()->openPopups().empty();
+  };
+  for (size_t i = 0; i <= panels.size(); ++i) {
+    const Panel& p = panels[i % panels.size()];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + p.name);
+    (hub->*p.open)();
+    // Long enough for the auto player to answer a tutorial that opens meanwhile.
+    ASSERT_TRUE(RunUntil([&] { return settled(p.menu); }, 30)) << out.str();
+    engine::GameObject* hit = engine::Pointer::HitTest(*e, stick);
+    EXPECT_TRUE(Under(hit, &p.menu->gameObject()))
+        << "a tap on the menu reached " << (hit ? hit->name() : std::string("nothing"));
+    EXPECT_EQ(engine::Pointer::HitTest(*e, option), optionButton);
+  }
+  panels.front().menu->OnClickClose();
+  ASSERT_TRUE(RunUntil([&] { return settled(nullptr); }, 30)) << out.str();
+  EXPECT_EQ(engine::Pointer::HitTest(*e, stick), stickObject);
+}
+
 }  // namespace
